The raw job tests check which code a failed job returns, but hardly check what reached the printer. The capture server gives the same empty bytes for a connection that sent nothing and for one that never came. Nothing covers a job given up before its close, by abort or by destroying the writer. I want failed and given-up jobs held to their effect: nothing spooled, no connection where none is due, at most the start of a frame after a cut-off, and a usable printer afterwards. The three senders should also be checked for passing on the writer's failure codes.

The weakness starts in `CaptureServer::Received`. It returns plain `Bytes`, and it gives `{}` when the 30 second wait runs out. The accepting thread also starts from an empty `Bytes` and hands that over when `accept` fails. An empty result can therefore mean that a peer connected and sent nothing, that nobody connected, or that the connection is still open. A case about a job that should not reach the network has to tell these apart.

The failure cases show the consequence. In the case where the announced length is `kMaxNetworkJob + 1`, the comment says the job is refused before any connection is made, but only the two return codes are checked. The case without a ping answer creates a live server and also stops at the code. In both, a writer that connected first and failed afterwards would still pass.

The other need is the unfinished job. The writer's header says that `Abort` deletes the spooler document or cuts a transfer off, and that a writer never closed abandons its job. These are promises about what the printer receives, and a half-printed job is exactly what they are meant to prevent. They deserve cases on both the spooler path and the network path.

First I make `Received` return `std::optional<Bytes>`. The thread fills the optional only once `accept` has given a descriptor, so an empty vector now means a connection that ended without data, and `nullopt` means no connection or none that ended in time. Comparing the optional with a `Bytes` value still compiles and still fails on `nullopt`, so comparisons with `Frame(...)` keep their meaning.

Proving that nobody connected is harder. Waiting on `Received` would cost the full 30 seconds for every passing check. Shutting the listener down, as the destructor does, has a race: a connection that is queued but not yet accepted could be discarded, and the check would pass wrongly.

So `Untouched` makes its own connection and sends a short mark. The server serves one connection, and pending connections are accepted in order. If the mark is what arrives, nobody came before the probe. If the writer connected earlier, its bytes arrive instead, or nothing arrives in time while it holds the connection open, and both compare unequal to the mark. A server without a listener also gives false, because the probe cannot connect.

For a cut-off transfer I cannot demand an exact byte count. The header promises only that the transfer is cut off, and a close that resets the connection may discard bytes the peer has not read yet. `CutOff` therefore requires that the connection ended, that at most the 8 header bytes plus the written bytes arrived, and that whatever arrived is the start of the announced frame. It reports the count or the first wrong position, which helps more than a bare false.

Take the existing streamed case as an example. It announces 6 bytes, writes 4, and then offers another 4, which the writer refuses with `kRawJobShortWrite`. Suppose the writer wrongly sent 2 bytes of the refused piece before returning that code. Today the case passes, because the code is right. With `CutOff(server.Received(), Pattern(6), 4)`, 14 bytes arrive where at most 12 are allowed, and the case fails with that number. A correct writer delivers 12 bytes or fewer, starting with a header that announces 6, and passes.

The over-limit case is the second example. A writer that connected, noticed the length and closed would return `kRawJobWriteFailed` twice, so today's lines accept it. Under the new check its empty connection is the one the server takes, `Received` gives an empty vector, and `Untouched` is false. When the writer never connects, the mark arrives and the check is true.

In the streamed case I read the first server only after `writer` has been assigned the second job, and the second server after `writer.reset()`. By then the old writer is destroyed, so its socket must be gone. This keeps the check about the bytes and does not add a demand on the moment at which a failed `Close` lets go of its socket.

For the spooler path I give a job up at four points: with nothing written, with 100 bytes written, with 3000 bytes written, and after a failed write. Since `kSpoolChunk` is 2048, 100 bytes are still held by the writer, while 3000 bytes have probably already put one piece into the spool file. Each point runs once with `Abort` and once by destroying the writer. After `Abort` I look at the queue and the output file while the writer still exists, so the destructor cannot hide an `Abort` that does nothing.

The network path needs two tests, because the writer behaves differently there. Without an announced length the bytes are held, so giving the job up must cause neither a ping nor a connection. After `ExpectLength` the transfer is already open, so the peer must see it end early. I use 0, 4000 and 100000 written bytes. The last is larger than the 65536-byte chunk the server reads at a time, so the cut then falls into a job that takes several reads.

A deleted job is only half of the promise if the printer is stuck afterwards. `ExpectNextJobArrives` sends a small job after each failure and each given-up job in the writer's spooler cases, and requires that it arrives whole and alone. The checks for no output and an empty queue move into `ExpectNothingSpooled`, with the same conditions as before, because the new cases need the same pair.

Finally, the three senders return codes of their own, so the writer's codes are worth pinning down through them. One test runs each sender against the five failing spooler operations, a host that does not answer the ping and a port that refuses the connection. I have not confirmed each sender's return path, but a write failure stays with the writer until `Close`, so the code should come out the same whether the sender returns from the write or from the close. The expected values are the ones the writer cases already use, and no production code has to change.

@@ -5,7 +5,9 @@
  * replaces ping and name resolution: pings fail for addresses in dead, and only names starting
  * "127." resolve. Delivered reads and removes the port's output file, so each case sees only its
  * own job. Splices are compared with ReferenceSplice, a whole-buffer restatement, and network
- * output with Frame of the expected bytes.
+ * output with Frame of the expected bytes. Jobs that fail or are given up are held to what reaches
+ * the printer: nothing from the file port, an untouched CaptureServer where no connection is due,
+ * and at most the start of the frame where a transfer is cut off.
  */
 #include "common/raw_job.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,15 +57,16 @@
         }
         received_ = done_.get_future();
         thread_ = std::thread([this] {
-            Bytes bytes;
+            std::optional<Bytes> bytes;
             const int fd = ::accept(listener_.get(), nullptr, nullptr);
             if (fd >= 0) {
+                bytes.emplace();  // a peer came, even if it sends nothing
                 std::uint8_t chunk[65536];
                 for (;;) {
                     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                     if (n <= 0)
                         break;
-                    bytes.insert(bytes.end(), chunk, chunk + n);
+                    bytes->insert(bytes->end(), chunk, chunk + n);
                 }
                 ::close(fd);
             }
@@ -75,20 +80,35 @@
 
     bool ok() const { return listener_.valid(); }
     const std::string& address() const { return address_; }
-    // Everything one connection sent, once it closed.
-    Bytes Received() {
-        // Waits at most 30 seconds and gives empty bytes on a timeout; the future can be read only
-        // once per server.
+    // Everything one connection sent, once it closed; empty bytes when it sent none, nothing when
+    // no connection was taken or none ended in time.
+    std::optional<Bytes> Received() {
+        // Waits at most 30 seconds; the future can be read only once per server, here or through
+        // Untouched.
         if (received_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return {};
+            return std::nullopt;
         return received_.get();
+    }
+    // Whether nobody connected before this call. Connects itself and sends a mark: connections are
+    // accepted in their order and only one is served, so the mark arrives only when it was first.
+    bool Untouched() {
+        const std::string mark = "untouched";
+        {
+            const auto probe = hv::net::ConnectWithTimeout(
+                hv::net::Ipv4Address(address_, kJobPort), hv::net::Milliseconds(5000));
+            if (probe.status != hv::net::ConnectStatus::kConnected)
+                return false;
+            if (hv::net::SendAll(probe.socket.get(), mark.data(), mark.size()) != 0)
+                return false;
+        }
+        return Received() == Bytes(mark.begin(), mark.end());
     }
 
   private:
     std::string address_;
     hv::net::Socket listener_;
-    std::promise<Bytes> done_;
-    std::future<Bytes> received_;
+    std::promise<std::optional<Bytes>> done_;
+    std::future<std::optional<Bytes>> received_;
     std::thread thread_;
 };
 
@@ -99,6 +119,41 @@
     hv::bytes::StoreBE32(&out[4], static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Whether a transfer of `job` was cut off after `written` of its bytes: the connection ended, and
+// what arrived is the start of the frame, no longer than the header and the written bytes. Less
+// may arrive, as a reset connection can lose bytes that were not read yet.
+::testing::AssertionResult CutOff(const std::optional<Bytes>& got, const Bytes& job,
+                                  std::size_t written) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no connection was taken and ended in time";
+    const Bytes frame = Frame(job);
+    const std::size_t most = 8 + written;
+    if (got->size() > most)
+        return ::testing::AssertionFailure()
+               << got->size() << " bytes arrived, at most " << most << " were due";
+    const auto differ = std::mismatch(got->begin(), got->end(), frame.begin());
+    if (differ.first != got->end())
+        return ::testing::AssertionFailure()
+               << "byte " << differ.first - got->begin() << " is not the frame's";
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways a caller gives a job up without closing it.
+enum class GiveUp { Abort, Destroy };
+constexpr GiveUp kGiveUps[] = {GiveUp::Abort, GiveUp::Destroy};
+
+// After Abort the writer still exists, so a check made then sees the work of Abort alone.
+void Drop(std::unique_ptr<RawJobWriter>& writer, GiveUp how) {
+    if (how == GiveUp::Abort)
+        writer->Abort();
+    else
+        writer.reset();
+}
+
+std::string Describe(const std::string& what, GiveUp how) {
+    return what + (how == GiveUp::Abort ? ", aborted" : ", destroyed");
 }
 
 Bytes Pattern(std::size_t n, std::uint8_t seed = 1) {
@@ -255,6 +310,21 @@
         return path;
     }
 
+    // A failed or given-up job leaves no output and no entry in the queue.
+    void ExpectNothingSpooled(const std::string& what) {
+        EXPECT_FALSE(Delivered()) << what;
+        EXPECT_EQ(JobsListed(), 0u) << what;
+    }
+
+    // It leaves the printer usable too: the next job arrives whole and alone.
+    void ExpectNextJobArrives(const std::string& after) {
+        const Bytes data = Pattern(2500, 77);
+        auto writer = RawJobWriter::Open("Spool", "next", services);
+        EXPECT_EQ(writer->Write(data), 0) << after;
+        EXPECT_EQ(writer->Close(), 0) << after;
+        EXPECT_EQ(Delivered(), data) << after;
+    }
+
     hvtest::TempRoot root;
     hv::spooler::CountingApi counting{hv::spooler::System()};
     RawJobServices services;
@@ -322,6 +392,7 @@
         // No length was announced, so the connection is only tried at Close, where the ping to the
         // dead address fails.
         EXPECT_EQ(writer->Close(), kRawJobNoPrinter);  // no ping answer
+        EXPECT_TRUE(server.Untouched());
         dead.clear();
     }
     {
@@ -339,6 +410,7 @@
         // One byte over kMaxNetworkJob is refused before any connection is made.
         EXPECT_EQ(writer->ExpectLength(kMaxNetworkJob + 1), kRawJobWriteFailed);
         EXPECT_EQ(writer->Close(), kRawJobWriteFailed);
+        EXPECT_TRUE(server.Untouched());
     }
     {
         // Streamed: more than announced is refused, less is reported at the close.
@@ -352,9 +424,15 @@
         EXPECT_EQ(writer->Close(), kRawJobShortWrite);
         CaptureServer second;
         writer = RawJobWriter::Open(second.address(), "", services);
+        // The first writer is gone now. Its header announced 6 bytes, and none of the refused
+        // piece may follow the 4 that were taken.
+        EXPECT_TRUE(CutOff(server.Received(), Pattern(6), 4));
         ASSERT_EQ(writer->ExpectLength(6), 0);
         EXPECT_EQ(writer->Write(Pattern(4)), 0);
         EXPECT_EQ(writer->Close(), kRawJobShortWrite);
+        writer.reset();
+        // The missing 2 bytes are not made up at the close.
+        EXPECT_TRUE(CutOff(second.Received(), Pattern(6), 4));
     }
 }
 
@@ -400,9 +478,9 @@
         EXPECT_EQ(writer->open_result(), c.open) << c.operation;
         EXPECT_EQ(writer->Write(Pattern(3000)), c.write) << c.operation;
         EXPECT_EQ(writer->Close(), c.close) << c.operation;
-        EXPECT_FALSE(Delivered()) << c.operation;
-        EXPECT_EQ(JobsListed(), 0u) << c.operation;
+        ExpectNothingSpooled(c.operation);
         EXPECT_EQ(counting.open_now(), 0) << c.operation;
+        ExpectNextJobArrives(c.operation);
     }
     // The last bytes go out at the close: a failure there deletes the job too.
     counting.FailNext("WritePrinter", hv::spooler::kErrorWriteFault);
@@ -410,8 +488,8 @@
     // 100 bytes fit in one chunk, so WritePrinter is first called at Close.
     EXPECT_EQ(writer->Write(Pattern(100)), 0);
     EXPECT_EQ(writer->Close(), kRawJobWriteFailed);
-    EXPECT_FALSE(Delivered());
-    EXPECT_EQ(JobsListed(), 0u);
+    ExpectNothingSpooled("the last write");
+    ExpectNextJobArrives("the last write");
 }
 
 TEST_F(RawJobTest, SpoolerGetsTheJobIn2048BytePieces) {
@@ -424,6 +502,129 @@
     EXPECT_EQ(writer->Close(), 0);
     EXPECT_EQ(counting.calls("WritePrinter"), 4);
     EXPECT_EQ(Delivered(), data);
+}
+
+TEST_F(RawJobTest, SpoolerJobGivenUpIsNeverDelivered) {
+    struct Case {
+        const char* what;
+        std::size_t written;
+        bool fail;
+    };
+    // 100 bytes are less than a chunk and still held by the writer; of 3000 the first chunk has
+    // gone to the spooler.
+    const Case cases[] = {
+        {"nothing written", 0, false},
+        {"all bytes held", 100, false},
+        {"one chunk spooled", 3000, false},
+        {"a failed write", 3000, true},
+    };
+    for (const Case& c : cases) {
+        for (const GiveUp how : kGiveUps) {
+            const std::string what = Describe(c.what, how);
+            auto writer = RawJobWriter::Open("Spool", "given up", services);
+            ASSERT_EQ(writer->open_result(), 0) << what;
+            // The document is listed from its start, so there is a job to delete.
+            EXPECT_EQ(JobsListed(), 1u) << what;
+            if (c.fail)
+                counting.FailNext("WritePrinter", hv::spooler::kErrorWriteFault);
+            if (c.written != 0) {
+                EXPECT_EQ(writer->Write(Pattern(c.written)), c.fail ? kRawJobWriteFailed : 0)
+                    << what;
+            }
+            Drop(writer, how);
+            ExpectNothingSpooled(what);
+            writer.reset();
+            EXPECT_EQ(counting.open_now(), 0) << what;
+            ExpectNextJobArrives(what);
+        }
+    }
+}
+
+TEST_F(RawJobTest, HeldNetworkJobGivenUpNeverConnects) {
+    for (const std::size_t written : {std::size_t{0}, std::size_t{5000}}) {
+        for (const GiveUp how : kGiveUps) {
+            const std::string what = Describe(std::to_string(written) + " bytes", how);
+            CaptureServer server;
+            ASSERT_TRUE(server.ok());
+            pings = 0;
+            auto writer = RawJobWriter::Open(server.address(), "", services);
+            ASSERT_TRUE(writer->network()) << what;
+            if (written != 0) {
+                EXPECT_EQ(writer->Write(Pattern(written)), 0) << what;
+            }
+            Drop(writer, how);
+            // An aborted writer must not send its bytes when it is destroyed either.
+            writer.reset();
+            EXPECT_EQ(pings, 0) << what;
+            EXPECT_TRUE(server.Untouched()) << what;
+        }
+    }
+}
+
+TEST_F(RawJobTest, StreamedNetworkJobGivenUpIsCutOff) {
+    struct Case {
+        std::size_t announced;
+        std::size_t written;
+    };
+    const Case cases[] = {{10000, 0}, {10000, 4000}, {200000, 100000}};
+    for (const Case& c : cases) {
+        for (const GiveUp how : kGiveUps) {
+            const std::string what = Describe(std::to_string(c.written) + " bytes", how);
+            CaptureServer server;
+            ASSERT_TRUE(server.ok());
+            const Bytes job = Pattern(c.announced);
+            auto writer = RawJobWriter::Open(server.address(), "", services);
+            ASSERT_EQ(writer->ExpectLength(job.size()), 0) << what;
+            if (c.written != 0) {
+                const Bytes part(job.begin(), job.begin() + static_cast<long>(c.written));
+                EXPECT_EQ(writer->Write(part), 0) << what;
+            }
+            Drop(writer, how);
+            // The peer sees the end at once, and no filling up to the announced length.
+            EXPECT_TRUE(CutOff(server.Received(), job, c.written)) << what;
+        }
+    }
+}
+
+TEST_F(RawJobTest, SendersGiveTheWritersFailure) {
+    const auto path = WriteJob(Pattern(50000, 5));
+    const std::uint8_t job[] = {1, 2, 3};
+    const hv::resources::BinaryResource module[] = {{"ZNP", 167, job}};
+    struct Sender {
+        const char* name;
+        std::function<int(const std::string&)> send;
+    };
+    const Sender senders[] = {
+        {"job file", [&](auto& p) { return SendJobFile(p, path, 0, false, services); }},
+        {"file as is", [&](auto& p) { return SendJobFileAsIs(p, path, "d", services); }},
+        {"built-in job", [&](auto& p) { return SendBuiltInJob(p, module, 167, services); }},
+    };
+    const std::pair<const char*, int> failures[] = {
+        {"StartDocPrinter", kRawJobNoDocument}, {"StartPagePrinter", kRawJobNoConnection},
+        {"WritePrinter", kRawJobWriteFailed},   {"EndPagePrinter", kRawJobEndPageFailed},
+        {"EndDocPrinter", kRawJobEndDocFailed},
+    };
+    for (const Sender& s : senders) {
+        for (const auto& [operation, code] : failures) {
+            const std::string what = std::string(s.name) + ", " + operation;
+            counting.FailNext(operation, hv::spooler::kErrorWriteFault);
+            EXPECT_EQ(s.send("Spool"), code) << what;
+            ExpectNothingSpooled(what);
+            EXPECT_EQ(counting.open_now(), 0) << what;
+        }
+        // The same source goes through once nothing fails.
+        EXPECT_EQ(s.send("Spool"), 0) << s.name;
+        EXPECT_TRUE(Delivered()) << s.name;
+
+        CaptureServer server;
+        ASSERT_TRUE(server.ok());
+        dead.insert(::inet_addr(server.address().c_str()));
+        EXPECT_EQ(s.send(server.address()), kRawJobNoPrinter) << s.name;
+        EXPECT_TRUE(server.Untouched()) << s.name;
+        dead.clear();
+        hvtest::ReservedPort refused(kJobPort);
+        EXPECT_EQ(s.send(refused.address()), kRawJobNoConnection) << s.name;
+    }
 }
 
 TEST(JobFileNames, DocumentAndFileNameRecord) {
